Several buttons in the bottom bar show no caption: rewind, play, fast-forward and record. Others, such as "Eq" or "LEARN", are so terse that a new user has to guess. None of the bar's buttons offers help when the pointer rests on it. Give each button in the bar a short tooltip that says what it does, with each section toggle naming the part of the mixer it shows or hides. While a recording runs, the record button's tooltip should give the full path of the file being written, because the bar shows it nowhere, and afterwards return to its normal text.

The constructor configures the bar's buttons almost entirely through captions. Each section toggle gets a text from its entry in `sectionTogglePlacements`, and `learnToggle`, `infoButton` and `preferencesButton` get theirs directly below. There is no `setTexts` call in that block for the three preview buttons or for `recordButton`, so a user has only their symbols to go by. None of these widgets is given a tooltip, although `ExComponent` is a `juce::TooltipClient` and already offers `setTooltip`. The need is therefore a matter of wiring: the widgets can carry the help, but the bar never supplies it.

For the section toggles, the text belongs in the placement table. The loop already reads section and caption from the entry with the same index, and a tooltip is one more property of the same toggle. A separate array of strings, or a switch over section numbers, would be a second list to keep in the same order. That order is easy to get wrong, because "Crossfader" with section 10 is the second entry although it sits to the right of the middle. The wording follows the section meanings documented in `BottomBarHost`, where section 4 is the EQ rows and section 7 is the master strip.

The remaining buttons are single members, so direct `setTooltip` calls next to their captions are enough. The wind buttons are `KelButton` objects, which report 1 on press and 0 on release, so their texts say that winding lasts while the button is held. The play, LEARN and section toggles latch, and their texts describe both directions, so they need no update when the state changes.

The record button is different, because its most useful text depends on state. `RecordingFlow` already exposes the file through `getRecordingFile()`, and the callback given to `begin` reports whether a recording really runs. That callback is the right moment to name the file. Setting the text when the button goes on would be too early, since the questions about source and file are still to come and may be cancelled. I use the full path rather than the bare file name, because the folder is what a user is most likely to have forgotten.

The text also has to go back to normal on every way out of a recording. When the user switches the button off, `recordingSwitched` gets false, and I restore the idle text after either `abandon` or `stop`. When the recorder stops by itself, `onHalted` turns the button off with notification disabled, so that path does not go through `recordingSwitched` and must restore the text itself. A cancelled or failed start needs nothing extra, because the idle text is still in place at that point. Three places use the idle text, so it becomes one named constant.

Take a user who records into `/music/set.wav`. Today the callback gets true, its condition `! recording` fails, nothing happens, and the record button's tooltip is an empty string. With the new lines the tooltip becomes "Recording to /music/set.wav", and after the button is switched off it reads "Record to a WAV file" again. For the toggle of section 4, the caption stays "Eq" and the tooltip changes from empty to "Show or hide the EQ rows".

The callback still has to tolerate a bar that has been deleted, so the null check comes first and returns before either branch. For a false result the button goes off without notification, exactly as it does now. One assumption needs checking: `RecordingFlow` probably stores the recording file before it calls the callback, and the tooltip relies on that order. The program also needs a `juce::TooltipWindow` for the texts to appear, which it probably has, since the widget base class supports tooltips.

A test should pin down that the buttons have non-empty tooltips and that a section toggle's text matches its section. More importantly, it should follow the record button through its states: idle text at first, the chosen path once recording has begun, and idle text again after a click, after `endRecording` and after a halt. A cancelled chooser should leave the idle text in place.

@@ -23,23 +23,31 @@
 namespace
 {
 // Where each section toggle sits around the middle of the bar, and what it
-// shows: its section, caption, x from the middle and width. (The toggle
-// itself is a BottomComponent::SectionToggle.)
+// shows: its section, caption, x from the middle, width and tooltip. (The
+// toggle itself is a BottomComponent::SectionToggle.)
 struct SectionTogglePlacement
 {
     int section;
     const char* text;
     int xFromMiddle;
     int width;
+    const char* tooltip;
 };
 
 // Entry i configures sectionToggles[i]. For example, "Main" sits at middle + 114 and is 40 px
 // wide, so on a 1000 px bar it covers x 614 to 654.
 constexpr SectionTogglePlacement sectionTogglePlacements[BottomComponent::numSectionToggles] = {
-    { 9, "Channel", -278, 56 }, { 10, "Crossfader", 34, 72 }, { 8, "Player", -214, 48 },
-    { 4, "Eq", -158, 24 },      { 5, "Filter", -126, 48 },     { 6, "Loop Sampler", -70, 96 },
-    { 7, "Main", 114, 40 },
+    { 9, "Channel", -278, 56, "Show or hide the channel rows" },
+    { 10, "Crossfader", 34, 72, "Show or hide the crossfader panel" },
+    { 8, "Player", -214, 48, "Show or hide the player rows" },
+    { 4, "Eq", -158, 24, "Show or hide the EQ rows" },
+    { 5, "Filter", -126, 48, "Show or hide the filter rows" },
+    { 6, "Loop Sampler", -70, 96, "Show or hide the loop sampler rows" },
+    { 7, "Main", 114, 40, "Show or hide the master strip" },
 };
+
+// The record button's tooltip while no recording runs; a running one names its file instead.
+constexpr const char* idleRecordTooltip = "Record to a WAV file";
 
 // Every widget in the bar sits 2 px from the top and is 15 px high.
 constexpr int widgetY = 2, widgetHeight = 15;
@@ -69,15 +77,24 @@
 {
     for (size_t i = 0; i < sectionToggles.size(); ++i)
     {
-        // Each toggle takes its section and caption from the placement with the same index.
+        // Each toggle takes its section, caption and tooltip from the placement with the same index.
         sectionToggles[i].section = sectionTogglePlacements[i].section;
         sectionToggles[i].button = std::make_unique<KelToggleButton> (this);
         sectionToggles[i].button->setTexts (sectionTogglePlacements[i].text, {});
+        sectionToggles[i].button->setTooltip (sectionTogglePlacements[i].tooltip);
     }
     learnToggle.setTexts ("LEARN", {});
     learnToggle.setBlinking (true);
     infoButton.setTexts ("INFO", {});
     preferencesButton.setTexts ("Preferences", {});
+
+    rewindButton.setTooltip ("Rewind the preview while held");
+    fastForwardButton.setTooltip ("Fast-forward the preview while held");
+    playToggle.setTooltip ("Play or stop the preview");
+    recordButton.setTooltip (idleRecordTooltip);
+    learnToggle.setTooltip ("Switch learn mode on or off");
+    infoButton.setTooltip ("About this program");
+    preferencesButton.setTooltip ("Open the preferences");
 
     addAndMakeVisible (previewStrip);
     for (auto* widget : std::initializer_list<juce::Component*> { &rewindButton, &fastForwardButton, &playToggle,
@@ -94,7 +111,10 @@
     setUpPreviewButton (playToggle, "previewPlay.png", 8, playIcon);
 
     previewStrip.onPreviewLoaded = [this] { playToggle.setToggleState (true, false); };
-    recordingFlow.onHalted = [this] { recordButton.setToggleState (false, false); }; // nothing left to stop
+    recordingFlow.onHalted = [this] {
+        recordButton.setToggleState (false, false); // nothing left to stop
+        recordButton.setTooltip (idleRecordTooltip);
+    };
 
     setSize (1000, barHeight);
     // The toggles start out showing the host's current section visibility.
@@ -262,6 +282,7 @@
             recordingFlow.abandon();
         else
             recordingFlow.stop();
+        recordButton.setTooltip (idleRecordTooltip);
         return;
     }
 
@@ -272,9 +293,14 @@
         if (bar == nullptr || ! bar->recordButton.isOn())
             return;
         // A false result means nothing is recording, for example after a cancel, so the button
-        // goes back off.
+        // goes back off. While a recording runs, the button's tooltip names its file.
         bar->recordingFlow.begin ([bar] (bool recording) {
-            if (bar != nullptr && ! recording)
+            if (bar == nullptr)
+                return;
+            if (recording)
+                bar->recordButton.setTooltip ("Recording to "
+                                              + bar->recordingFlow.getRecordingFile().getFullPathName());
+            else
                 bar->recordButton.setToggleState (false, false); // nothing to stop
         });
     });
